The saved-match test opens files of versions 2 and 0, although the game also reads version 1, so nothing here shows that such a file brings back its training flag and leaves the later settings alone. The novice flag is off both in the saved match and in the session that opens it, so losing it would go unnoticed. The refused file already fails on its board size, well before any settings. Please cover version 1, the opposite value of each carried setting, and a file whose settings are cut short, keeping the present checks.

The loop in this test writes the same match for version 2 and version 0, and for version 0 it rewrites the file by trimming the tail and setting the first byte to '0'. The match file code reads versions 0, 1 and 2, and version 1 is the one with a mixed answer: it stores the training flag but not the novice flag, the advanced engine or the level. A reader that treats version 1 like version 0, or like version 2, passes the present loop without a failure.

The second gap is in the values. The game rig turns noviceLevel off in its constructor, and the opened session also sets noviceLevel to false before it opens the file. The comparison of Settings therefore holds whether or not the file's novice value is applied. The other flags are tried in one direction only: advancedEngine and trainingGame are saved as true and versusComputer is expected as false, so code that could only switch a flag one way would pass as well.

The third gap is the refused file. Its twelve bytes carry a size of 9, and the expected message names a wrong board size, so that file has no moves or settings at all. It says little about a file that is sound up to its settings. That is where a half-applied load would do harm, because the player would be left with a changed board and an error message.

For version 1 I extend the existing loop instead of writing a separate case. The rewriting code only needs the loop variable in place of the fixed 0: the tail is cut to MatchTailBytes(version), and the first byte becomes the version's digit. This rests on the version 1 settings being the leading part of the version 2 settings. The header says that older versions lack the later fields, and the version 0 file already depends on the same property, so it very probably holds. If it did not, the version 1 pass would be the first thing to fail, and its SCOPED_TRACE names the version.

With version 1 the saved match has trainingGame true and level 6, while the opened session starts with a false flag and level 9. The present loop never produces this file. If I only added 1 to the list, the condition version == 0 would skip the rewriting, the file would stay version 2, and level 6 would come back where 9 is expected. With the new condition version != 2 the file is trimmed, so the expected result is level 9, advancedEngine false and trainingGame true. The level and engine expectations already compare with version 2 and fit as they stand; only the training check has to become version != 0.

For the opposite values I save the same record with computerSide Black, versusComputer and noviceLevel true, level 1, advancedEngine false and fresh RuntimeFlags, then open it over a copy of saved. That copy holds the other value of each of these fields, so an equal Settings afterwards means that each one came from the file. As an example, a load that drops the novice flag leaves noviceLevel false in both sessions of the present loop and passes, while here it leaves false where true is expected. I choose level 1 because the settings hold novice as level 1 with noviceLevel set. Pairing novice with level 6 would test a state the game does not normally have.

I considered flipping the novice flag in the opened session of the loop instead. That session has level 9, so it would combine novice with level 9 for the older versions, and the expected result would then depend on how such a pair is treated. A separate save avoids the question and leaves the loop easy to read. It takes a copy of the settings instead of changing saved, because the last check in the test still compares with saved and expects its training flag to be true.

The short file is that same version 2 file with its last byte removed by std::filesystem::resize_file. The size and the moves remain sound, and only the settings are incomplete. I check the return value, the settings, the training flag and the board. The board matters because a successful open rewinds to before the first move, whereas saved stands after three moves, so an early change of position shows up. The move count would not help, since the file and the session both have three moves. I leave the message text unchecked here, because its wording for this case is not something this test establishes, and the twelve-byte case already pins one full message.

The remaining work is in the comments. The file header, the comment above the test and three comments in the loop speak of version 0 alone or of both versions, and they have to name version 1 too. No production code changes, and the checks that exist today keep their meaning for versions 2 and 0.

@@ -1,8 +1,9 @@
 /*
  * Checks that a match saved by SaveGameMatch comes back through OpenGameMatch with its settings
- * and training flag. A version-0 file restores only what it holds. A refused file leaves the
- * target session as it was. The same saved session is written once per version, and a fresh
- * session with non-default values opens each file.
+ * and training flag. Files of versions 0 and 1 restore only what they hold. A refused file leaves
+ * the target session as it was. The same saved session is written once per version, and a fresh
+ * session with non-default values opens each file. The opposite settings are then saved once more
+ * and opened over the first ones.
  */
 #include "game/saved_match_settings.h"
 
@@ -17,8 +18,9 @@
 namespace {
 
 // A three-move match on 10 x 10 saved with settings unlike the defaults, opened into a game of 8 x
-// 8 at level 9 in full (version 2) and as version 0, which lacks all but the side and the opponent:
-// a missing setting stays as it was. A refused file changes no setting.
+// 8 at level 9 in full (version 2), as version 1, which lacks the novice flag, the advanced engine
+// and the level, and as version 0, which lacks the training flag too: a missing setting stays as it
+// was. The opposite values come back as well. A refused file changes no setting.
 TEST(SavedMatchSettingsTest, SavedSettingsComeBackWithTheMatch) {
     // The process id in the folder name keeps parallel runs apart; the folder is removed at the
     // end.
@@ -34,16 +36,17 @@
     saved.settings.advancedEngine = saved.flags.trainingGame = true;
     std::string error;
     const std::filesystem::path path = folder / "m.qvz";
-    for (const int version : {2, 0}) {
+    for (const int version : {2, 1, 0}) {
         SCOPED_TRACE(version);
         ASSERT_TRUE(SaveGameMatch(saved.record, saved.settings, saved.flags, path, &error));
-        if (version == 0) {
+        if (version != 2) {
             std::ifstream in(path, std::ios::binary);
             std::string bytes((std::istreambuf_iterator<char>(in)), {});
-            // Makes a version-0 file from the version-2 one by trimming the tail by
-            // MatchTailBytes(2) - MatchTailBytes(0) bytes and setting the first byte to '0'.
-            bytes.resize(bytes.size() - MatchTailBytes(2) + MatchTailBytes(0));
-            bytes[0] = '0';
+            // Makes an older file from the version-2 one. The older versions lack the later
+            // fields, so it is enough to trim the tail by MatchTailBytes(2) -
+            // MatchTailBytes(version) bytes and to set the first byte to the version's digit.
+            bytes.resize(bytes.size() - MatchTailBytes(2) + MatchTailBytes(version));
+            bytes[0] = static_cast<char>('0' + version);
             std::ofstream(path, std::ios::binary) << bytes;
         }
         GameSession opened;
@@ -51,22 +54,47 @@
         opened.settings.noviceLevel = false;
         opened.settings.soundVolume = 3;
         // Expected starts from the opened session's own values, so every field the file lacks must
-        // keep them, such as level 9 for version 0.
+        // keep them, such as level 9 for versions 0 and 1.
         Settings expected = opened.settings;
         ASSERT_TRUE(OpenGameMatch(path, opened.record, opened.position, opened.settings,
                                   opened.flags, &error))
             << error;
         expected.computerSide = White;
-        // The rig game was between humans on 10 x 10, and these come from the file in both
-        // versions.
+        // The rig game was between humans on 10 x 10, and these come from the file in every
+        // version.
         expected.versusComputer = false;
         expected.boardSize = 10;
         expected.level = version == 2 ? 6 : 9;
         expected.advancedEngine = version == 2;
         EXPECT_EQ(opened.settings, expected);
-        EXPECT_EQ(opened.flags.trainingGame, version == 2);
+        EXPECT_EQ(opened.flags.trainingGame, version != 0);
         EXPECT_EQ(std::pair(opened.position.boardSize, opened.record.Count()), std::pair(10, 3));
     }
+
+    // The other value of each carried setting, opened over a session that holds the first ones, so
+    // a setting that is not taken from the file shows. Novice is held as level 1.
+    Settings opposite = saved.settings;
+    opposite.computerSide = Black;
+    opposite.versusComputer = opposite.noviceLevel = true;
+    opposite.level = 1;
+    opposite.advancedEngine = false;
+    ASSERT_TRUE(SaveGameMatch(saved.record, opposite, RuntimeFlags{}, path, &error)) << error;
+    GameSession reopened = saved;
+    ASSERT_TRUE(OpenGameMatch(path, reopened.record, reopened.position, reopened.settings,
+                              reopened.flags, &error))
+        << error;
+    EXPECT_EQ(reopened.settings, opposite);
+    EXPECT_FALSE(reopened.flags.trainingGame);
+
+    // The same file one byte short: the size and the moves are sound, only the settings are cut.
+    // The board would be back before the first move if any part of the file were taken over.
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) - 1);
+    GameSession untouched = saved;
+    EXPECT_FALSE(OpenGameMatch(path, untouched.record, untouched.position, untouched.settings,
+                               untouched.flags, &error));
+    EXPECT_EQ(untouched.settings, saved.settings);
+    EXPECT_TRUE(untouched.flags.trainingGame);
+    EXPECT_EQ(untouched.position.board, saved.position.board);
 
     // A twelve-byte file that the reader refuses; the expected error names a wrong board size.
     std::ofstream(path, std::ios::binary) << std::string("2ZVQ\x09\0\0\0\0\0\0\0", 12);
